The rules for scanning expression text are repeated in the operator scanner. Finding an operator, exchanging signs and finding an argument separator each keep their own account of quotes and parentheses, and the twelve operators are spread over separate per-level functions. A correction in one place can easily miss the others. Please rework this so that enclosure is tracked in one place and the operators of all levels can be read as one list. Results must stay exactly as they are, including the difference that brackets protect their content only when looking for an operator.

This code answers two questions again and again: whether a character is enclosed by something, and whether an operator starts at that character. Both answers are written several times at present. I want each of them written once, without changing a single result, because the parser cuts expressions at exactly the positions that these functions return.

The first repetition is the enclosure tracking. Nesting already holds inQuote, inBracket and depth, and its Step member updates them from one character. ExchangeSigns nevertheless declares its own inQuote and depth, toggles the first on a single quote and counts parentheses into the second. FindArgumentSeparator does the same with almost the same lines. If the quoting rule ever changes, three pieces of code have to change in the same way, and nothing in the code makes sure that they do.

There is one real difference between these scans, and it is easy to overlook. Nesting treats square brackets as enclosing, while the two handwritten loops ignore them. FindArgumentSeparator says so in a comment, but ExchangeSigns only shows it by omission. A maintainer who simply put Nesting into both loops would therefore change results for text with brackets. I want that difference to be an explicit setting of the shared tracker.

The second repetition is the operator recognition. ComparisonAt is a switch with a lookahead character, SumAt and TermAt are two lists of tests with the same shape, and OperatorAt is another switch that chooses between the three. To learn which operators exist at which level, one has to read all four functions. SumAt and TermAt also each write the width of their word operator as a literal number, 2 for "or" and 3 for "and", which must agree with the word beside it.

For the enclosure I give Nesting a bracketsEnclose member that is true by default, and let '[' set inBracket only when that member is true. The two scans that ignore brackets set it to false. The ']' case needs no condition, because inBracket starts as false and, with the setting off, nothing ever sets it to true. Clearing it is then harmless.

I considered making all three scans respect brackets, since that would remove the need for a setting. It would change behaviour, though. ExchangeSigns on "b+[x-y]" with '+' and '-' gives "b-[x+y]" today, and it would give "b-[x-y]" if brackets enclosed. That may be worth a discussion of its own, but the request is to keep results, and other code may rely on the current ones. With bracketsEnclose set to false the new loop still gives "b-[x+y]", and a comment now states that signs inside brackets are exchanged too.

The order of steps inside ExchangeSigns matters for the equivalence. The present loop updates its state from the character first and then decides whether to swap it. Calling Step and then testing AtTopLevel keeps that order. Step also sees the character before any swap is written back to it. An opening parenthesis has already raised the depth when it is tested, so it counts as enclosed, and a closing one that brings the depth back to zero is at top level but is neither sign that the parser passes.

Take "b+f(c-d)-e" with '+' and '-'. The present loop turns the first '+' into '-', leaves "f(c-d)" alone because depth is 1 at the inner '-', and turns the last '-' into '+', which gives "b-f(c-d)+e". With Nesting the depth is also 1 at the inner sign, so the result is the same text. The parser calls ExchangeSigns on the right part after a '-' or '/' cut, so a chain of subtractions or divisions depends directly on this output.

FindArgumentSeparator works out the same way. For "[a,b],c" the present code returns 2, the offset of the comma inside the brackets, since brackets mean nothing to it. With bracketsEnclose set to false, the tracker ignores '[' and the comma at offset 2 is still the first one at top level. Had the default setting been left on, the answer would have become 5, so this input shows well why the setting must be there. The loop bound stays as it is, so a comma in the last position is still not a separator.

For the operators I use a constant table, kSpellings, in which each row gives a level, the text of the operator, its OperatorCode and whether it is a word. OperatorAt walks through the rows, skips those of other levels and returns the first one that fits. All twelve operators can then be read together. The width comes from the size of the text, so it can no longer disagree with the operator it belongs to.

The row order carries one rule that ComparisonAt expresses through its tests of the next character: two-character forms win over one-character forms. So "<>" and "<=" stand before "<", and ">=" stands before ">", with a comment above the table that says why. For "a<=b" at the comparison level, the present code sees '<' at offset 1, finds '=' after it and returns offset 1, width 2 and LessOrEqual. The table reaches the "<=" row before the "<" row and gives the same match. Among "or", '+' and '-' the order does not matter, since a word match begins at a space and the others at their symbol.

Words need different handling from symbols, and I keep WordAt for them as it stands. It requires a space at the scan position and takes the word together with the space that follows it. The table therefore stores "or " and "and " with their trailing space, and OperatorAt reports a width one less than the stored size, at the offset after the leading space. For "a or b" the match is found at offset 1 and reported as offset 2 with width 2, just as SumAt reports it now.

The lookahead needs a short check as well. ComparisonAt reads text[i + 1] and explains that FindOperator stops one character before the end, which makes the read safe. The new comparison uses substr with the size of the operator text, and substr shortens the result when less text remains, so it does not depend on that bound for safety. A two-character operator at the very end, as in "a<>", starts at offset 1 of a text with three characters, so it is still tested and still matches as NotEqual. The linear walk over twelve rows costs slightly more per character than a switch, which should not matter for expression text of ordinary length. I prefer one flat table to three small ones, because it needs no further function to select between them.

No signature changes, so callers are unaffected. The existing tests already call FindOperator, ExchangeSigns and FindArgumentSeparator directly, and they should pass unchanged. It still has to be checked that they include text with brackets for all three, because that is where a mistake in the shared tracker would show. Good inputs are "[a-b]-c", which must split at offset 5 at the sum level, together with "b+[x-y]" and "[a,b],c" from above. Each of the twelve operators should also be checked at its own level, with its offset, width and code. Finally, the comment at the top has to describe the new division of work, so I update it to name the table and to say which scan lets brackets enclose.

@@ -1,8 +1,9 @@
 /*
  * Splits expression text for a parser that cuts at operators. FindOperator finds the cut for one
- * precedence level, with Nesting tracking quotes, parentheses and brackets. ExchangeSigns rewrites
- * the right side after a '-' or '/' cut. FindArgumentSeparator and TrimSpaces serve argument
- * lists. Quoting is a toggle on each single quote.
+ * precedence level, with the operators listed in kSpellings. ExchangeSigns rewrites the right side
+ * after a '-' or '/' cut. FindArgumentSeparator and TrimSpaces serve argument lists. Nesting tracks
+ * what encloses a character for the first three: quotes (a toggle on each single quote),
+ * parentheses and, for FindOperator alone, brackets.
  */
 #include "expr/operator_scanner.h"
 
@@ -14,6 +15,8 @@
 // What encloses the scan position: quotes, parentheses and brackets. Inside
 // brackets quotes and parentheses do not count; inside quotes nothing else does.
 struct Nesting {
+  // When false, '[' and ']' are ordinary characters and enclose nothing.
+  bool bracketsEnclose = true;
   bool inQuote = false;
   bool inBracket = false;
   int depth = 0;
@@ -32,7 +35,7 @@
         if (!inQuote && !inBracket) --depth;
         break;
       case '[':
-        if (!inQuote) inBracket = true;
+        if (!inQuote && bracketsEnclose) inBracket = true;
         break;
       case ']':
         // Brackets are not counted: any ']' ends bracket mode.
@@ -43,24 +46,30 @@
   bool AtTopLevel() const { return depth == 0 && !inQuote && !inBracket; }
 };
 
-std::optional<OperatorMatch> ComparisonAt(std::string_view text, std::size_t i) {
-  // text[i + 1] is in range because FindOperator stops one character before the end. The
-  // two-character forms are tested before the one-character forms, so "<=" wins over '<'.
-  const char next = text[i + 1];
-  switch (text[i]) {
-    case '<':
-      if (next == '>') return OperatorMatch{i, 2, OperatorCode::NotEqual};
-      if (next == '=') return OperatorMatch{i, 2, OperatorCode::LessOrEqual};
-      return OperatorMatch{i, 1, OperatorCode::Less};
-    case '=':
-      return OperatorMatch{i, 1, OperatorCode::Equal};
-    case '>':
-      if (next == '=') return OperatorMatch{i, 2, OperatorCode::GreaterOrEqual};
-      return OperatorMatch{i, 1, OperatorCode::Greater};
-    default:
-      return std::nullopt;
-  }
-}
+// How an operator is written. The text of a word includes the space that must follow it.
+struct Spelling {
+  OperatorLevel level;
+  std::string_view text;
+  OperatorCode code;
+  bool isWord;
+};
+
+// The first spelling of a level that fits wins, so the two-character forms stand before the
+// one-character forms they begin with: "<=" wins over "<".
+constexpr Spelling kSpellings[] = {
+    {OperatorLevel::Comparison, "<>", OperatorCode::NotEqual, false},
+    {OperatorLevel::Comparison, "<=", OperatorCode::LessOrEqual, false},
+    {OperatorLevel::Comparison, "<", OperatorCode::Less, false},
+    {OperatorLevel::Comparison, "=", OperatorCode::Equal, false},
+    {OperatorLevel::Comparison, ">=", OperatorCode::GreaterOrEqual, false},
+    {OperatorLevel::Comparison, ">", OperatorCode::Greater, false},
+    {OperatorLevel::Sum, "or ", OperatorCode::Or, true},
+    {OperatorLevel::Sum, "+", OperatorCode::Plus, false},
+    {OperatorLevel::Sum, "-", OperatorCode::Minus, false},
+    {OperatorLevel::Term, "and ", OperatorCode::And, true},
+    {OperatorLevel::Term, "*", OperatorCode::Multiply, false},
+    {OperatorLevel::Term, "/", OperatorCode::Divide, false},
+};
 
 // A word operator: a space, then the word and a space, in any case.
 bool WordAt(std::string_view text, std::size_t i, std::string_view wordAndSpace) {
@@ -69,30 +78,18 @@
   return text[i] == ' ' && StartsWithIgnoringCase(text.substr(i + 1), wordAndSpace);
 }
 
-std::optional<OperatorMatch> SumAt(std::string_view text, std::size_t i) {
-  // The match skips the space: in "a or b" the offset is 2 and the width is 2.
-  if (WordAt(text, i, "or ")) return OperatorMatch{i + 1, 2, OperatorCode::Or};
-  if (text[i] == '+') return OperatorMatch{i, 1, OperatorCode::Plus};
-  if (text[i] == '-') return OperatorMatch{i, 1, OperatorCode::Minus};
+std::optional<OperatorMatch> OperatorAt(std::string_view text, std::size_t i, OperatorLevel level) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.level != level) continue;
+    const std::size_t size = spelling.text.size();
+    if (spelling.isWord) {
+      // The match skips both spaces: in "a or b" the offset is 2 and the width is 2.
+      if (WordAt(text, i, spelling.text)) return OperatorMatch{i + 1, size - 1, spelling.code};
+    } else if (text.substr(i, size) == spelling.text) {
+      return OperatorMatch{i, size, spelling.code};
+    }
+  }
   return std::nullopt;
-}
-
-std::optional<OperatorMatch> TermAt(std::string_view text, std::size_t i) {
-  if (WordAt(text, i, "and ")) return OperatorMatch{i + 1, 3, OperatorCode::And};
-  if (text[i] == '*') return OperatorMatch{i, 1, OperatorCode::Multiply};
-  if (text[i] == '/') return OperatorMatch{i, 1, OperatorCode::Divide};
-  return std::nullopt;
-}
-
-std::optional<OperatorMatch> OperatorAt(std::string_view text, std::size_t i, OperatorLevel level) {
-  switch (level) {
-    case OperatorLevel::Comparison:
-      return ComparisonAt(text, i);
-    case OperatorLevel::Sum:
-      return SumAt(text, i);
-    default:
-      return TermAt(text, i);
-  }
 }
 
 }  // namespace
@@ -111,16 +108,13 @@
 // For "a-b+c", a cut at '-' leaves "b+c", which becomes "b-c"; a-(b-c) then equals a-b+c.
 std::string ExchangeSigns(std::string_view text, char x, char y) {
   std::string result(text);
-  bool inQuote = false;
-  int depth = 0;
+  // Unlike in FindOperator, brackets do not enclose: signs inside them are exchanged too.
+  Nesting nesting;
+  nesting.bracketsEnclose = false;
   for (char& c : result) {
-    if (c == '\'') inQuote = !inQuote;
-    if (inQuote) continue;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    // depth is updated before this test, so parentheses and everything between them are left as
-    // they are.
-    if (depth != 0) continue;
+    nesting.Step(c);
+    // Quoted text and everything between parentheses are left as they are.
+    if (!nesting.AtTopLevel()) continue;
     if (c == x) {
       c = y;
     } else if (c == y) {
@@ -131,16 +125,12 @@
 }
 
 std::size_t FindArgumentSeparator(std::string_view text) {
-  bool inQuote = false;
-  int depth = 0;
   // Unlike FindOperator, this scan does not treat brackets as enclosing.
+  Nesting nesting;
+  nesting.bracketsEnclose = false;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\'') inQuote = !inQuote;
-    if (inQuote) continue;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == ',' && depth == 0) return i;
+    nesting.Step(text[i]);
+    if (text[i] == ',' && nesting.AtTopLevel()) return i;
   }
   return std::string_view::npos;
 }
